The threaded test of the message queue covers only Push. If a message is lost, the test waits forever instead of failing, and it does not notice when one pusher's messages come out in the wrong order. The path that workers use, taking a place first and filling or dropping it later, is not tested across threads. I want a lost message to show up as a failed check, and order to be verified for pushed messages and for places filled or dropped by several threads. Please also check Size as a long queue drains, and around a withdrawn place, and test assigning over an unfilled place.

The threaded test starts eight pushers with 200 messages each and pops on its own thread with `while (popped < seen.size())`. That loop ends only when 1600 messages have arrived. The test exists to show that nothing gets lost, yet a lost message is exactly the case in which it cannot finish. The final comparison of `seen` with a vector of ones would describe the fault, but the test never reaches it.

Take a fault that loses the message with id 437. Under the present lines `popped` climbs to 1599, every further `Pop` gives null, and the loop yields forever. Whoever runs the suite sees a hang with no id and no count. What I want is a failed check that points at the place where the sequence breaks.

The second weakness is order. The loop only increments `seen[message->requestId]`, which forgets when each id arrived. If id 201 popped before id 200, both counters would still be 1 and the test would pass. A single thread pushes those two ids one after the other, and the queue promises to hand entries out in the order in which their places were taken, so that result would be a real fault.

The third gap matters most for the program. As I know the queue, a delivery takes its place with `Reserve` once the answer has been read, and several workers then make messages and fill places at the same time. The threaded test calls only `Push`, which takes and fills a place in one step. Filling and withdrawing from several threads while another thread pops is therefore the normal use, and it deserves a case of its own.

The hang comes from tying the end of the loop to a count of messages. The workers themselves are a better signal: once they have all ended, everything that will ever be delivered is in the queue. So I put the threading into a helper, `PopWhileWorking`, which starts the workers, pops while an atomic counter says that some still run, joins them, and then takes the remainder with `PopAll`. It returns the ids in the order in which they popped.

A deadline on the existing loop would also stop the hang, but it needs a duration that suits a slow machine and a sanitizer build alike, and a bad choice makes the test flaky. Joining the pushers first and popping afterwards would be simpler still, but then no `Pop` would ever run beside a `Push`, and that overlap is worth keeping. The counter preserves it without any timing assumption.

The order of steps in the helper matters. `PopAll` recognises a null entry by comparing `Size` before and after a pop, which is only sound while no other thread touches the queue. I therefore call it after the join and never during the concurrent phase. In that phase a null just means that nothing can pop at the moment, so the helper yields and tries again. Neither threaded case queues null entries, so ignoring nulls there loses no information.

The join is still required even when the counter has reached zero, because a worker that has lowered the counter is still a joinable `std::thread`, and destroying one of those ends the program. The join also guarantees that the popping thread sees everything the workers wrote before `PopAll` reads the queue. I keep a comment on this at the join, since the loop above it could make the join look redundant.

With the ids in a vector, the pusher test can check order as well as completeness. An id is `t * 200 + i`, so dividing by 200 gives the pusher and the remainder gives its position. One counter for each pusher holds the position expected next. In the lost message example, pusher 2 expects position 37, the next id to arrive from it is 438 with position 38, and the assertion fails there. In the swapped example, id 201 arrives with position 1 while pusher 1 expects 0, so that fails too. I assert no order between different pushers, because their interleaving depends on the scheduler.

I keep the `seen` counters and their final comparison. They are still what catches the loss of a pusher's last message, because no later id from that pusher exists to expose the gap. A bounds assertion comes before the indexing, so that a corrupt id fails cleanly rather than writing outside the vector.

The new threaded case takes 1600 places on the test's own thread, which fixes the expected order before any worker starts. Worker `t` then handles every eighth place from index `t` on: it moves the place into a local variable, fills it unless its id is a multiple of 5, and otherwise lets it go out of scope unfilled. Since 5 and 8 share no factor, every worker both fills and drops. The result must be the remaining 1280 ids in ascending order, with no 0 among them, and `Size` must be zero at the end. The workers touch different elements of the vector, so the vector itself needs no lock.

Two smaller points about withdrawn places belong in the single-threaded case, where the state is exact. After `middle.reset()` the front place still waits and only message 3 is filled, so `Pop` must give null and `Size` must be 1. The present lines go straight on to fill the front, so they would miss a withdrawal that let message 3 out early or that changed the count.

That case covers move construction of a place, but not move assignment over one that is still unfilled. At its end I give `last` a new place, push message 4 behind it, and check that nothing pops. Then I assign another reserved place over `last` and fill it with message 5. If the assignment withdraws the earlier place, 4 and 5 pop in that order. If the earlier place leaked, it would hold both back and `PopAll` would return an empty vector. `last` was filled before its first assignment, so it has no earlier place to give up at that point.

Finally, the case with thousands of messages checks each id as it pops but says nothing about the count on the way down. With 5000 messages, `Size` must be 4999 after the first pop and 0 after the last, so I assert `kCount - i` inside the loop. This matters because `PopAll` depends on `Size` falling by one with each entry that pops. All of these expectations follow from what the queue already promises, so I expect them to hold without any change to the queue, though the whole suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/results/message.h"
@@ -18,7 +20,8 @@
 // their places were taken, so an unfilled place in front holds back those behind it until it is
 // filled or dropped. Pop gives a raw pointer that the caller must delete. A null from it can mean
 // an empty queue, a waiting place or a queued null entry, and only a change in Size tells the last
-// one apart.
+// one apart. The cases with threads pop on the test's own thread while the workers still deliver,
+// as a game does, and judge the result once the workers have ended.
 TEST(MessageQueueTest, EntriesPopInDeliveryOrderAndANullEntryPopsAsNull) {
   MessageQueue queue;
   EXPECT_EQ(queue.Pop(), nullptr) << "an empty queue gives null at once";
@@ -47,6 +50,7 @@
     std::unique_ptr<zvkMessage> message(queue.Pop());
     ASSERT_NE(message, nullptr) << i;
     ASSERT_EQ(message->requestId, i);
+    ASSERT_EQ(queue.Size(), kCount - i);
   }
 }
 
@@ -62,6 +66,35 @@
     if (message == nullptr && queue.Size() == before) return ids;
     ids.push_back(message ? message->requestId : 0);
   }
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and pops on this one meanwhile.
+// Gives the ids in the order they popped. It ends with the workers and not at a count, so a lost
+// message is missing from the result instead of being waited for.
+template <typename Work>
+std::vector<zvkRequestId> PopWhileWorking(MessageQueue& queue, int threads, const Work& work) {
+  std::atomic<int> working{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&working, &work, t] {
+      work(t);
+      --working;
+    });
+  }
+  std::vector<zvkRequestId> ids;
+  while (working > 0) {
+    if (std::unique_ptr<zvkMessage> message{queue.Pop()}) {
+      ids.push_back(message->requestId);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // Joining is required even though the workers are done: destroying a joinable std::thread ends
+  // the program. Only after it is the queue this thread's alone, as PopAll needs.
+  for (auto& worker : workers) worker.join();
+  const std::vector<zvkRequestId> rest = PopAll(queue);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  return ids;
 }
 
 TEST(MessageQueueTest, PlacesPopInTheOrderTheyWereTakenWhateverOrderTheyAreFilledIn) {
@@ -90,6 +123,8 @@
   // Destroying an unfilled place withdraws it, so 3 does not wait for it and no 0 shows up between
   // 1 and 3.
   middle.reset();
+  EXPECT_EQ(queue.Pop(), nullptr) << "the front place still waits";
+  EXPECT_EQ(queue.Size(), 1u) << "a withdrawn place is not counted";
   front->Fill(CreateResultMessage(2, "", 1));
   EXPECT_EQ(PopAll(queue), (std::vector<zvkRequestId>{1, 3})) << "a withdrawn place between";
   MessageQueue::Place waiting = queue.Reserve();
@@ -97,37 +132,56 @@
   { MessageQueue::Place dropped = std::move(waiting); }
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(PopAll(queue), (std::vector<zvkRequestId>{0})) << "a withdrawn place in front";
+  last = queue.Reserve();
+  queue.Push(CreateResultMessage(2, "", 4));
+  EXPECT_EQ(queue.Pop(), nullptr) << "the new place waits in front";
+  last = queue.Reserve();  // assigning over an unfilled place withdraws it
+  last.Fill(CreateResultMessage(2, "", 5));
+  EXPECT_EQ(PopAll(queue), (std::vector<zvkRequestId>{4, 5})) << "a place assigned over";
 }
 
 TEST(MessageQueueTest, PushersOnManyThreadsLoseNothing) {
   MessageQueue queue;
   constexpr int kThreads = 8;
   constexpr zvkRequestId kPerThread = 200;
-  std::vector<std::thread> pushers;
-  for (int t = 0; t < kThreads; ++t) {
-    pushers.emplace_back([&queue, t] {
-      for (zvkRequestId i = 0; i < kPerThread; ++i)
-        queue.Push(CreateResultMessage(2, "", t * kPerThread + i));
-    });
-  }
+  const std::vector<zvkRequestId> ids = PopWhileWorking(queue, kThreads, [&queue](int t) {
+    for (zvkRequestId i = 0; i < kPerThread; ++i)
+      queue.Push(CreateResultMessage(2, "", t * kPerThread + i));
+  });
   // The ids t * 200 + i run from 0 to 1599 without a repeat, so each one indexes its own counter.
   std::vector<int> seen(kThreads * kPerThread, 0);
-  size_t popped = 0;
-  while (popped < seen.size()) {
-    if (zvkMessage* message = queue.Pop()) {
-      ++seen[message->requestId];
-      ++popped;
-      delete message;
-    } else {
-      std::this_thread::yield();
-    }
+  std::vector<zvkRequestId> next(kThreads, 0);  // the i expected next from each pusher
+  for (const zvkRequestId id : ids) {
+    ASSERT_LT(id, seen.size());
+    ++seen[id];
+    ASSERT_EQ(id % kPerThread, next[id / kPerThread]++) << id << " popped out of order";
   }
-  // Joining is required even though every message has arrived: destroying a joinable std::thread
-  // ends the program.
-  for (auto& pusher : pushers) pusher.join();
   EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(MessageQueueTest, PlacesFilledOrDroppedOnManyThreadsPopInTheOrderTheyWereTaken) {
+  MessageQueue queue;
+  constexpr int kThreads = 8;
+  constexpr int kPlaces = 1600;
+  std::vector<MessageQueue::Place> places;
+  std::vector<zvkRequestId> expected;
+  for (int id = 1; id <= kPlaces; ++id) {
+    places.push_back(queue.Reserve());
+    if (id % 5 != 0) expected.push_back(id);
+  }
+  // Neighbouring places belong to different threads, which race to fill them. Every fifth place
+  // is dropped unfilled at the end of its round.
+  const std::vector<zvkRequestId> ids = PopWhileWorking(queue, kThreads, [&places](int t) {
+    for (int i = t; i < kPlaces; i += kThreads) {
+      MessageQueue::Place place = std::move(places[i]);
+      const int id = i + 1;
+      if (id % 5 != 0) place.Fill(CreateResultMessage(2, "", id));
+    }
+  });
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace ZVK::Platform
